Property names that contain an underscore cannot be set through QUARVO_ environment variables, because the variable is ignored. Such a variable should reach the section its name begins with, so those settings can be overridden too. Variables that already find a section must keep their meaning.

ApplyEnvironment cuts after_prefix at its last underscore and looks up whatever stands in front as a section. If FindSection returns null, the variable is skipped. The cut is therefore right only when the property name has no underscore of its own, and the comment above the function states this as a restriction. Nothing tells the user that the override had no effect.

The cause is that a single position is tried, although the name alone does not show where the section ends. Splitting at the first underscore instead would break section names that contain one, which work today. I prefer to keep the last underscore as the first attempt and move left only while no section matches. The longest matching section name then wins, and any variable that finds a section today still finds the same one with the same split.

Take QUARVO_CPU_CYCLE_UP=20 with a section cpu and no section cpu_cycle. At present the underscore is at 9 in CPU_CYCLE_UP, the lookup of CPU_CYCLE fails and the variable is dropped. With the new search the next underscore is at 3, CPU matches, and the section receives CYCLE_UP=20. QUARVO_CPU_CYCLES=max still splits at 3 on the first attempt and gives CYCLES=max.

The search has to stop at position 0, because subtracting one from it would wrap around and restart from the end. A name without an underscore leaves section null and is skipped as before. One effect is noticeable: variables that were ignored can now reach a section, including a line section such as autoexec, and a FatalError raised there reaches the caller like any other from this function. Tests should pin down a property name with one and with several underscores, a section name with an underscore that wins over a shorter one, and a variable whose name matches no section at any split.

@@ -206,9 +206,11 @@
     return true;
 }
 
-// Splits each variable at the last underscore of its name. For CPU_CYCLES=max after the prefix,
-// that underscore is at 3, so section CPU receives the line CYCLES=max. Section names may
-// therefore contain underscores, but property names set this way may not.
+// Splits each variable at the last underscore of its name that has a section's name in front of
+// it. For CPU_CYCLES=max after the prefix, that underscore is at 3, so section CPU receives the
+// line CYCLES=max. For CPU_CYCLE_UP=20 the one at 9 is tried first; without a section CPU_CYCLE
+// the one at 3 follows, and section CPU receives CYCLE_UP=20. Section names and property names
+// may therefore both contain underscores.
 void ConfigRegistry::ApplyEnvironment(const char* const* env)
 {
     static const char PREFIX[] = "QUARVO_";
@@ -223,10 +225,15 @@
         if (name.size() <= PREFIX_LENGTH)
             continue;
         const std::string after_prefix = name.substr(PREFIX_LENGTH);
-        const size_t underscore = after_prefix.rfind('_');
-        if (underscore == std::string::npos)
-            continue;
-        Section* section = FindSection(after_prefix.substr(0, underscore));
+        size_t underscore = after_prefix.rfind('_');
+        Section* section = nullptr;
+        // Goes from right to left, so the longest section name that matches wins.
+        while (underscore != std::string::npos) {
+            section = FindSection(after_prefix.substr(0, underscore));
+            if (section || underscore == 0)
+                break;
+            underscore = after_prefix.rfind('_', underscore - 1);
+        }
         if (!section)
             continue;
         // A FatalError from the section is not caught here and reaches the caller, whereas
